Logo uploads saved as CMYK or YCCK JPEG, which print tools commonly produce, are refused today even when the file is sound. The decoder asks for RGB output, the library cannot convert these colour spaces to RGB, and the client gets a decode error about the conversion. Such files should decode to an ordinary three-channel RGB raster with sensible colours, reading the samples in the usual inverted form, where 255 means no ink. The memory limit should be judged on the four channels these files hold. Grey, YCbCr and RGB files must decode as they do now.

decode_jpeg already gets the colour space from the header, but it uses it for one question only: whether it equals TJCS_GRAY. Everything else is treated as RGB, with three channels and TJPF_RGB. That is right for TJCS_YCbCr and TJCS_RGB, and wrong for the two remaining values that libturbojpeg can report, TJCS_CMYK and TJCS_YCCK.

For those two, the header is read without trouble, the limit check runs with three channels, and a three-channel raster is allocated. Only then does tjDecompress2 fail, because the library has no conversion from four-component ink data to RGB. The client sees decode_error wrapped around a message about an unsupported conversion. Nothing is wrong with the picture, and the message gives the uploader little to act on. Print-oriented tools write such files routinely, so a logo is a likely place to meet one.

One option is to refuse these colour spaces early with a clearer text. That would be small, but it would still turn away a valid logo for a reason that can be dealt with here. The library can decode both colour spaces to TJPF_CMYK, and it handles the step from YCCK to CMYK itself. What remains is simple arithmetic per pixel, so I prefer to accept the files.

The result has to be RGB and not the raw four channels. The declared contract of decode_jpeg is that grey files give one channel and colour files give RGB. A four-channel Raster also means RGBA in this program: has_alpha() is true for four channels, so the key sample would be taken for transparency. I therefore decode into a four-channel raster, copy it into a three-channel one, and return only the second.

The channel count and the pixel format must always agree, since the decoder writes as many bytes per pixel as the format says. Today both come from the grey flag. With a third case, two parallel conditional expressions would be easy to get out of step, so I let one function, layout_for, map the colour space to a small PixelLayout holding both. A structured binding in decode_jpeg keeps the name channels, so the limit check and the raster construction need no change of their own. The default branch stays TJPF_RGB with three channels, which is what every non-grey file gets now, and grey still maps to TJPF_GRAY with one channel.

The meaning of the samples needs a decision. CMYK JPEG files are by convention stored inverted, so 255 is no ink and 0 is full ink. Under that reading each RGB sample is the ink sample multiplied by the key sample and divided by 255. The header call gives the colour space but does not say whether a file departs from the convention, so I follow the convention for both colour spaces and say so in the comment. I do not apply a colour profile either: this is the plain conversion, good enough for a logo, and a managed one would need another library.

Some values make the arithmetic concrete. A decoded pixel of 255, 255, 255 with key 255 becomes 255, 255, 255, which is white paper. A pixel of 200, 100, 50 with key 128 becomes 100, 50, 25, because adding 127 before the division by 255 rounds to the nearest value. With key 0, every colour comes out as 0, which is black. The largest intermediate value is 255 times 255 plus 127, or 65152, so unsigned arithmetic has ample room. Under the present code none of these pixels is ever produced, because the decode call fails first.

Memory is the other edge case. For a CMYK file of 1000 by 500 pixels the check today is made for three channels, or 1,500,000 bytes, while the decoded buffer will be 2,000,000 bytes. Since channels is 4 for these files, check_decoded_size now judges the larger figure, still before anything is allocated. The RGB copy is smaller than the buffer that passed. Both are alive during the conversion, so the peak here is seven bytes per pixel. Converting a three-channel raster with to_rgba8() probably holds a similar amount at once, so I do not think a separate limit is justified.

The error handling around tjDecompress2 keeps its form. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS are passed for the new format as well, so a CMYK file that is cut short is still refused through decode_error, and the conversion runs only on a picture that decoded without a warning. The comment at the top of the source says that the library fills the raster directly, so it needs a sentence about the extra step.

A test should encode a flat picture from TJPF_CMYK samples, which tjCompress2 stores as YCCK, and decode it. It should pin a width and height equal to the input, three channels, and colours close to the computed values, with a small tolerance because JPEG is lossy. White and a mid-key colour such as 200, 100, 50 with key 128 are good choices, since a wrong reading of the inversion would miss them by far. A file stored as plain CMYK, without the YCCK transform, deserves its own case, because it reaches the same branch through the other constant. The existing grey and colour cases should go on passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Bridges the libturbojpeg C interface and Raster. Decoding reads the header, applies both limit
- * checks, and only then allocates a raster that the library fills directly. Encoding lets the
+ * checks, and only then allocates a raster that the library fills directly. A CMYK or YCCK file
+ * fills a four-channel raster, which is converted to RGB before it is returned. Encoding lets the
  * library allocate the output and copies it into a vector. Handles and library buffers sit in
  * owning pointers, so the early returns release them, and error text is fetched while the handle
  * is still alive.
@@ -26,6 +27,44 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// How the decoder writes one pixel. The two members must agree: output in a format with more
+// channels than the raster has would run past its end.
+struct PixelLayout {
+    int format;
+    int channels;
+};
+
+// The library turns YCbCr into RGB and YCCK into CMYK, but has no conversion from ink colours to
+// RGB, so files in either ink colour space are decoded to CMYK samples.
+PixelLayout layout_for(int colorspace) {
+    switch (colorspace) {
+        case TJCS_GRAY:
+            return {TJPF_GRAY, 1};
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+            return {TJPF_CMYK, 4};
+        default:
+            return {TJPF_RGB, 3};
+    }
+}
+
+// JPEG files conventionally store CMYK inverted: 255 is no ink and 0 is full ink. Each sample is
+// then the share of light its ink lets through, and the product with the key sample is the RGB
+// value. Colour profiles are not applied.
+Raster cmyk_to_rgb(const Raster& cmyk) {
+    Raster rgb(cmyk.width(), cmyk.height(), 3, 1);
+    for (std::uint32_t y = 0; y < cmyk.height(); ++y) {
+        const std::uint8_t* in = cmyk.row(y);
+        std::uint8_t* out = rgb.row(y);
+        for (std::uint32_t x = 0; x < cmyk.width(); ++x, in += 4, out += 3) {
+            const unsigned key = in[3];
+            // Adding 127 rounds the division to the nearest value.
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * key + 127) / 255);
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 std::expected<Raster, std::string> decode_jpeg(std::span<const std::uint8_t> data) {
@@ -48,10 +87,9 @@
     const auto h = static_cast<std::uint32_t>(height);
     if (auto ok = check_dimensions(w, h); !ok) return std::unexpected(ok.error());
 
-    // This flag picks both the raster's channel count and the pixel format given to the decoder.
-    // The two must agree: RGB output written into a one-channel raster would run past its end.
-    const bool grey = colorspace == TJCS_GRAY;
-    const int channels = grey ? 1 : 3;
+    // The channel count is that of the buffer the decoder fills, so the memory limit is judged on
+    // the four channels of a CMYK file and not on the three of its RGB result.
+    const auto [format, channels] = layout_for(colorspace);
     if (auto ok = check_decoded_size(w, h, channels, 1); !ok) return std::unexpected(ok.error());
 
     // The decoder is given a pitch of 0, meaning rows packed without padding, which is the layout
@@ -61,9 +99,11 @@
     // would be partly invented. The scan limit guards against progressive files built to take
     // minutes to decode.
     if (tjDecompress2(handle.get(), data.data(), data.size(), image.data(), width, 0, height,
-                      grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                      format, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
         return std::unexpected(decode_error(tjGetErrorStr2(handle.get())));
     }
+    // Callers take a fourth channel for alpha, so the CMYK samples must not leave this function.
+    if (format == TJPF_CMYK) return cmyk_to_rgb(image);
     return image;
 }
 
